When SyncStatusViewModel moves from one provider container straight to another, it keeps showing the former container's online state, backend answer or pending count for as long as the new container has no value for them. While the new container is being bound, `changed` also fires once per delivery, so QML can read a mix of the two containers. After a switch, the indicator should show the new container's values, with the fresh-start defaults for whatever it has not yet delivered, and announce that state with a single `changed`. Deliveries that arrive later should work as they do today.

bindContainer treats its two cases differently. When the container is taken away, it calls setInputs with default inputs, so nothing of the former container survives. When a container is given, it only starts to follow the providers, and each delivery goes through _update. That function copies `_inputs`, changes one part of the copy and hands it to setInputs. The starting point for a new container is therefore whatever the former container left in `_inputs`.

This would be harmless if every provider delivered a value at once, but the three followed through followValue need not. Their callback does nothing unless `value.hasValue()` is true, and the comment there says that a value still loading leaves the input as it was. The online state is loading until the first connectivity notice, and the backend's answer is loading until a run has ended. Right after a switch, both are probably still loading, so the former container's values stay in place.

The second weakness is in how the state is announced. followValue passes the current value to its callback first, and followState calls back with the current state as well. Binding one container therefore runs up to five deliveries in a row, and each of them ends in setInputs, which emits `changed`. A slot that runs on one of the early signals reads inputs of which some belong to the new container and the rest still belong to the former one.

An example shows both problems. Suppose the former container delivers `online` false, `pendingCount` 3 and two failed items. The new container's online state and backend answer are still loading, its count is 0, its phase is idle and it has no failed items. At present the count delivery emits `changed` with `online` false, a count of 0 and the two old failed items. The phase delivery emits again with the same items, and the errors delivery emits a third time and clears them. The final inputs still hold `online` false, so `isOnline()` answers false for a container that has said nothing about the network.

With the new code, the same switch begins from default inputs. The count, the phase and the empty error list go into those collected inputs without any signal. At the end, setInputs receives `online` unset, `pendingCount` 0, the idle phase and no failed items, and `changed` fires once. Because `isOnline()` is `online.value_or(true)`, unknown connectivity counts as online, which is also what a view model bound for the first time shows.

The smallest repair would be to call setInputs with default inputs at the top of the non-null path, as the null branch does. That removes the leftovers, but it adds one more signal, and that signal announces defaults which the new container may contradict a moment later. An indicator could briefly look synced although the new container has failed items. I want the leftovers and the intermediate states gone together, so the deliveries have to be collected first and shown afterwards.

A flag in the view model that holds back the signal during binding would also work, but it would need a new member in the header, and this change stays within the implementation. Blocking the object's signals would be too blunt, because it would silence every signal of the object, and `_inputs` would still start from the former container's values. A small helper class in the anonymous namespace holds the state exactly as long as it is needed and leaves the class declaration alone.

That helper is BindingDraft. It owns an optional SyncStatusInputs that starts with default inputs. While the optional has a value, collect applies a change to it and returns true. The take function moves the inputs out and resets the optional, and from then on collect returns false without touching anything. The return value tells the caller whether the change still has to be shown by the usual way.

In bindContainer, a lambda named `deliver` joins the two ways: it offers the change to the draft and calls _update when the draft refuses it. The provider callbacks call `deliver` where they call _update today. They outlive bindContainer, because ContainerBound keeps the subscriptions until the container changes again, so the draft has to be shared with them. A shared pointer captured by `deliver` does that, and it also keeps the callbacks copyable, which the container's listeners require. After binding, the draft is little more than an empty optional.

The order in the last line of bindContainer matters. The argument `draft->take()` is evaluated before setInputs runs, so the draft is already closed when `changed` is emitted. If a slot on that signal causes a provider to deliver, the delivery goes to _update and is shown. If the draft were closed after the signal, such a delivery would disappear into a draft that nobody reads again.

Emitting only at the end also helps a slot that sets another container. At present such a slot could run in the middle of binding: the nested call would close the subscriptions made so far, and the outer call would then go on subscribing to the container that has just been replaced. With the single signal at the end, the outer call has nothing left to subscribe to when the slot runs. I do not expect the program to do this, but the new order makes it safe at no extra cost.

The rule for failed streams needs more exact wording. A failed online state or count still keeps the last value known, because the check on `hasValue()` is unchanged. What changes is whose value that is: only one from the container now bound. If the count of a new container fails before it ever delivers, `pendingCount` is 0, exactly as on a first binding, and not the number of an unrelated container. An exception thrown out of the controller read during binding would leave the collected inputs unshown. Today it would leave a half-mixed state, so I add no special handling for that.

The phase delivery keeps its present content. It still stores the phase, the failure text and the clock state in one change, and it still locks the weak pointer to the controller when it runs. Only the route of that change differs. The same holds for the failed items. A delivery after binding finds the draft closed and reaches _update, so one later delivery still gives one `changed`. For instance, when the online state becomes false after the switch above, collect returns false, _update copies the inputs, and `online` is false after one signal.

A test should bind a container that delivers offline, a count of 3 and a failed item, and then set a second container whose online state is still loading and whose other values differ. It should check that `online` in `inputs()` has no value, that the count and the failed items are those of the second container, and that a signal spy counts exactly one `changed` for the switch. A second check should deliver an online state after the binding and expect one more signal with the value applied. Taking the container away should still give default inputs. Existing checks on the final state after a first binding should hold, since a first binding already starts from defaults. A check that counts the signals of a binding would have to expect one.

@@ -1,6 +1,8 @@
 /*
- * Turns the sync state into an icon, a badge and dialog texts. Provider deliveries each change one
- * part of the inputs through _update, and setInputs then derives the look again and emits changed.
+ * Turns the sync state into an icon, a badge and dialog texts. The deliveries a container makes
+ * while it is being bound are collected in a BindingDraft, which starts from default inputs, and
+ * are shown together at the end of bindContainer. Each later delivery changes one part of the
+ * inputs through _update. Either way setInputs derives the look again and emits changed.
  * The look is stored, while the dialog texts are worked out from the same inputs on request. The
  * two derivations are plain functions of SyncStatusInputs, so they need neither a container nor a
  * view model.
@@ -11,6 +13,11 @@
 #include "core/utils/backend_clock.h"
 #include "features/sync/providers/sync_providers.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
@@ -28,6 +35,38 @@
     return u"This computer's clock is more than a day off. Set the right date and time so that edits are "
            u"ordered correctly."_s;
 }
+
+// The inputs of a container that is being bound. Most providers deliver their current value at the
+// moment they are followed, one after the other. Collected here, these deliveries neither mix with
+// what the former container left nor show the states in between.
+class BindingDraft
+{
+public:
+    using Change = std::function<void(SyncStatusInputs &)>;
+
+    // Applies the change to the collected inputs while the binding goes on. False once they were
+    // taken: the change is then not applied, and the caller has to show it itself.
+    [[nodiscard]] bool collect(const Change &change)
+    {
+        if (!_inputs)
+            return false;
+        change(*_inputs);
+        return true;
+    }
+
+    // Ends the collecting and hands over the inputs. To be called once.
+    [[nodiscard]] SyncStatusInputs take()
+    {
+        SyncStatusInputs collected = std::move(*_inputs);
+        _inputs.reset();
+        return collected;
+    }
+
+private:
+    // Default inputs at first, so whatever the container has not delivered reads as on a fresh
+    // start. None after take().
+    std::optional<SyncStatusInputs> _inputs { SyncStatusInputs {} };
+};
 
 QString counted(qint64 count, const QString &noun)
 {
@@ -121,14 +160,23 @@
         setInputs({});
         return;
     }
-    // A failed online state or count keeps the last value known, so a broken stream does not
-    // turn into "Everything is synced." or an offline look.
-    const auto follow = [this, container](const auto &provider, auto field) {
+    // Shared with the callbacks below, which outlive this function: they go on delivering until
+    // the container changes again.
+    const auto draft = std::make_shared<BindingDraft>();
+    // Collected while this function runs, shown at once afterwards.
+    const auto deliver = [this, draft](const BindingDraft::Change &change) {
+        if (!draft->collect(change))
+            _update(change);
+    };
+    // A failed online state or count keeps the last value this container gave, so a stream that
+    // breaks later does not turn into "Everything is synced." or an offline look. Before its
+    // first value the default stands, never a value of the former container.
+    const auto follow = [this, container, deliver](const auto &provider, auto field) {
         // The member pointer names the input a provider feeds, so one lambda serves both the
         // optional booleans and the plain count. A value still loading leaves the input as it was.
-        followValue(*container, provider, [this, field](const auto &value) {
+        followValue(*container, provider, [deliver, field](const auto &value) {
             if (value.hasValue())
-                _update([&](SyncStatusInputs &in) { in.*field = *value.valueOrNone(); });
+                deliver([&](SyncStatusInputs &in) { in.*field = *value.valueOrNone(); });
         });
     };
     follow(isOnlineProvider, &SyncStatusInputs::online);
@@ -137,8 +185,8 @@
     // Held weakly so that the callback does not keep the controller alive; once it is gone, the
     // failure text becomes empty.
     const std::weak_ptr<SyncStateNotifier> controller = container->read(syncControllerProvider);
-    followState(*container, syncControllerProvider, [this, controller](SyncPhase phase) {
-        _update([&](SyncStatusInputs &in) {
+    followState(*container, syncControllerProvider, [deliver, controller](SyncPhase phase) {
+        deliver([&](SyncStatusInputs &in) {
             in.phase = phase;
             const std::shared_ptr<SyncStateNotifier> notifier = controller.lock();
             // The failure text and the clock state are read at each phase delivery and stored with
@@ -147,13 +195,17 @@
             in.clockUntrusted = !BackendClock::offsetTrusted();
         });
     });
-    followState(*container, lastSyncErrorsProvider, [this](const QList<SyncError> &errors) {
-        _update([&](SyncStatusInputs &in) { in.failedItems = errors; });
+    followState(*container, lastSyncErrorsProvider, [deliver](const QList<SyncError> &errors) {
+        deliver([&](SyncStatusInputs &in) { in.failedItems = errors; });
     });
+    // Everything is followed by now, so one changed announces the whole state. The draft is closed
+    // before that signal: a delivery caused by one of its slots goes through _update and is shown.
+    setInputs(draft->take());
 }
 
 void SyncStatusViewModel::_update(const std::function<void(SyncStatusInputs &)> &change)
 {
+    // Only deliveries made after the binding come here; bindContainer collects the earlier ones.
     // The change works on a copy, so the current inputs stay whole until setInputs replaces them
     // and emits once.
     SyncStatusInputs next = _inputs;
